The report tests run against a test loader that ignores which kind of report it is asked for and answers with one fixed 2 x 3 size whose cells all hold the same text. A wrong kind, or a cell read from the wrong column or row of a loaded report, would therefore pass unnoticed. We want the tests to pin the kind requested for report files, sub-table files and database references, the placement of cells in loaded reports of other sizes, and that an entry stays unchanged when its report does not load or no loader is installed.

CountingLoader stands in for the real report folder in these tests. Its LoadReport appends the name to loads, refuses any name containing "missing", and otherwise answers 2 rows, 3 columns and six cells that all hold the name. The second parameter of LoadReport is an unnamed int, so whatever the program passes there is lost the moment the call arrives.

That int is the kind, and CBbReportLoader gives it a fixed meaning: 2 is a report file with extension QRX, 3 is a sub-table file with extension QRS, and 1 is a database reference. The real loader probably chooses how to read the report by it. If the evaluator asked for a sub-table file with kind 2, this loader would answer exactly as it does today, and no check that relies on it could tell the difference.

The second weakness is the content it returns. With QStringList(6, name), the cell at column 2, row 0 and the cell at column 0, row 1 hold the same text. A reader that exchanges column and row, or that runs past the end of a row into the next one, gets the expected text anyway. The fixed size also means that only one shape of loaded report is ever seen.

I start with the kind. LoadReport names the parameter and appends it to a new list, kinds, right beside loads, before the "missing" test, so that a refused request is recorded as well. I keep two parallel lists instead of one list of pairs because existing checks read loads as a QStringList of names, and those checks should stay exactly as they are.

For the cells I cannot simply make every report carry distinct texts. Existing checks expect a cell of a loaded report to equal the report's name, and weakening them is not an option. So the loader gets an optional table, sizes, from a name to rows and columns. A name in that table loads with that size, and each cell holds its own address, such as "B3". Any other name still gets the 2 x 3 answer.

The address is built from the column letter and the 1-based row, and the cells are appended row by row, because CBbRefReport documents its cell texts in that order. A loaded report of 3 rows and 2 columns therefore has the list A1, B1, A2, B2, A3, B3. Single letters are enough for the small reports a test needs, so I do not handle columns beyond Z.

Take that 3 x 2 report as the worked example. Under the present loader, Ref(1) loads as 2 x 3 and all of its cells read "/books/2007.rwd/1", so GetCell(1, 0) and GetCell(0, 1) cannot be told apart. With the size given, the first must be "B1" and the second "A2". GetCell(1, 2) must be "B3", the last cell.

Positions outside the report deserve their own checks, and the choice of positions matters. GetCell(2, 0) lies outside a report of two columns, yet row times columns plus column gives index 2, which is the valid cell "A2". GetCell(-1, 1) gives index 1 in the same way, which is "B1". A reader that checks only the final index would return those texts, whereas CBbRefReport promises an empty text. I add (0, 3) and (1, -1) for the two row bounds.

The same test opens a second report of 1 row and 4 columns, and asks rownum and colnum for both by name. The answers must be 3 and 2 for the first report, then 1 and 4 for the second. Both shapes differ from 2 x 3, so an answer that comes from the wrong entry shows at once. Returning to the first report must find the same cells without a third load, since a report already held is found without loading.

For the kinds I use CBbRefReport::Open directly, because it is the shortest way from a name to the loader and involves no evaluator state. The test creates an empty r.QRX and an empty r/3.QRS in the temporary folder first, because Open probably wants a named file to exist. The loader never reads them, so empty files suffice. With Ref(4) as the third name, the expected kinds are 2, 3 and 1, each recorded exactly once.

Two existing tests can also state the kind at little cost. In the cache test, after the report that gives -202, I check that the last name asked for is the missing one and that all recorded kinds are 1. I compare the count of ones with the size of the list, so the check concerns only the kind and does not fix how often a failing report is tried. In the #d test, the single request must have kind 1, and a second Prepare must not load again, because Prepare opens a report only unless one is open.

Failure needs a test on the entry itself. Open is documented to leave the entry unchanged when the loader refuses, but an implementation that passed its own m_nRows and m_cells to the loader could damage them halfway. The test fills an entry with a 1 x 2 report holding "a" and "b", opens a missing name, and then checks the open flag, the name, both dimensions and the cells.

Having no loader is a different path, since there is nobody to refuse. The header says that no report opens then. I remove the loader with SetReportLoader(nullptr), expect Open to fail with the entry still named Ref(1), and expect OpenReferencedReport to fail with -202 while the default report stays in place. Then I install the loader again and the same name opens, which shows that its absence was the only cause. The fixture's loader removes itself in its destructor, so even an early failure leaves nothing installed.

The class comment that says a name loads as a 2 x 3 report becomes incomplete, so it has to mention the sizes a test may give. Nothing in the program itself changes, and every expectation rests on what the report headers state or on what the present checks already establish. I leave lowercase extensions out of the kind test, because I would still have to check how Open treats them.

@@ -7,22 +7,36 @@
 
 namespace {
 
-// Reports that exist only in the test: a name loads as a 2 x 3 report whose cells name it.
+// Reports that exist only in the test: a name loads as a 2 x 3 report whose cells name it, or,
+// when the test gave it a size, as a report of that size whose cells hold their own address.
 class CountingLoader : public CBbReportLoader {
 public:
     CountingLoader() { SetReportLoader(this); }
     ~CountingLoader() override { SetReportLoader(nullptr); }
-    bool LoadReport(const QString& name, int, int& rows, int& columns, QStringList& cells) override
+    bool LoadReport(const QString& name, int kind, int& rows, int& columns, QStringList& cells) override
     {
         loads << name;
+        kinds << kind;
         if (name.contains(u"missing"))
             return false;
+        if (const auto size = sizes.constFind(name); size != sizes.cend()) {
+            rows = size->first;
+            columns = size->second;
+            cells.clear();
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column)
+                    cells << QStringLiteral("%1%2").arg(QChar(u'A' + column)).arg(row + 1);
+            }
+            return true;
+        }
         rows = 2;
         columns = 3;
         cells = QStringList(6, name);
         return true;
     }
     QStringList loads;
+    QList<int> kinds;                          // the kind asked for with each name in loads
+    QHash<QString, std::pair<int, int>> sizes; // rows and columns of the reports given a size
 };
 
 QString Ref(int n)
@@ -69,6 +83,9 @@
     // A report that does not load: -202, the current entry keeps its report.
     EXPECT_FALSE(e.OpenReferencedReport(QStringLiteral("/books/2007.rwd/missing")));
     EXPECT_EQ(e.m_nError, -202);
+    EXPECT_EQ(loader.loads.last(), QStringLiteral("/books/2007.rwd/missing"));
+    // All of them were asked for as database references.
+    EXPECT_EQ(loader.kinds.count(1), loader.kinds.size());
     EXPECT_EQ(e.CurrentReport().m_strReportName, Ref(6));
 }
 
@@ -138,6 +155,10 @@
     named.m_varTab.vars << CVkVar(QStringLiteral("#d"), QStringLiteral("\"/books/2007.rwd/4\""), 5, QString());
     EXPECT_TRUE(named.Prepare());
     EXPECT_EQ(named.DefaultReport().m_strReportName, QStringLiteral("/books/2007.rwd/4"));
+    EXPECT_EQ(loader.kinds, QList<int>{1});
+    // With a default report open there is nothing left to load.
+    EXPECT_TRUE(named.Prepare());
+    EXPECT_EQ(loader.loads, QStringList{QStringLiteral("/books/2007.rwd/4")});
 
     for (const char* formula : {"\"/books/2007.rwd/missing\"", "1/"}) {
         CCaculateChild bad;
@@ -171,6 +192,78 @@
     EXPECT_EQ(e.CachedReport(0).m_cells[1], QStringLiteral("8"));
 }
 
+TEST_F(BbRefReportTest, TheNameDecidesTheKindTheLoaderIsAskedFor)
+{
+    const QString report = dir.file(QStringLiteral("r.QRX"));
+    const QString sub = dir.file(QStringLiteral("r/3.QRS"));
+    QDir().mkpath(dir.file(QStringLiteral("r")));
+    for (const QString& path : {report, sub}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const std::pair<QString, int> cases[] = {{report, 2}, {sub, 3}, {Ref(4), 1}};
+    for (const auto& [name, kind] : cases) {
+        loader.kinds.clear();
+        CBbRefReport entry;
+        EXPECT_TRUE(entry.Open(name)) << name.toStdString();
+        EXPECT_EQ(loader.kinds, QList<int>{kind}) << name.toStdString();
+        EXPECT_EQ(entry.m_strReportName, name);
+    }
+}
+
+TEST_F(BbRefReportTest, CellsOfALoadedReportAreFoundByColumnAndRow)
+{
+    loader.sizes[Ref(1)] = {3, 2};
+    loader.sizes[Ref(2)] = {1, 4};
+    CCaculateChild e;
+    ASSERT_TRUE(e.OpenReferencedReport(Ref(1)));
+    EXPECT_EQ(e.CurrentReport().m_cells, QStringList({"A1", "B1", "A2", "B2", "A3", "B3"}));
+    EXPECT_EQ(e.CurrentReport().GetCell(1, 0), QStringLiteral("B1"));
+    EXPECT_EQ(e.CurrentReport().GetCell(0, 1), QStringLiteral("A2"));
+    EXPECT_EQ(e.CurrentReport().GetCell(1, 2), QStringLiteral("B3"));
+    // Outside the report, also where the place in the list would be another cell's.
+    for (const auto& [column, row] : std::vector<std::pair<int, int>>{{2, 0}, {0, 3}, {-1, 1}, {1, -1}})
+        EXPECT_EQ(e.CurrentReport().GetCell(column, row), QString()) << column << "," << row;
+
+    ASSERT_TRUE(e.OpenReferencedReport(Ref(2)));
+    EXPECT_EQ(e.CurrentReport().GetCell(3, 0), QStringLiteral("D1"));
+    EXPECT_EQ(eval(e, QStringLiteral("rownum(\"%1\")").arg(Ref(1))), QStringLiteral("3"));
+    EXPECT_EQ(eval(e, QStringLiteral("colnum(\"%1\")").arg(Ref(1))), QStringLiteral("2"));
+    EXPECT_EQ(eval(e, QStringLiteral("rownum(\"%1\")").arg(Ref(2))), QStringLiteral("1"));
+    EXPECT_EQ(eval(e, QStringLiteral("colnum(\"%1\")").arg(Ref(2))), QStringLiteral("4"));
+    ASSERT_TRUE(e.OpenReferencedReport(Ref(1)));
+    EXPECT_EQ(e.CurrentReport().GetCell(1, 2), QStringLiteral("B3"));
+    EXPECT_EQ(loader.loads.size(), 2);
+}
+
+TEST_F(BbRefReportTest, AReportThatDoesNotLoadLeavesTheEntryAsItWas)
+{
+    const QStringList cells = {QStringLiteral("a"), QStringLiteral("b")};
+    CBbRefReport entry;
+    entry.Set(Ref(1), 1, 2, cells);
+    EXPECT_FALSE(entry.Open(QStringLiteral("/books/2007.rwd/missing")));
+    EXPECT_TRUE(entry.m_bOpen);
+    EXPECT_EQ(entry.m_strReportName, Ref(1));
+    EXPECT_EQ(entry.m_nRows, 1);
+    EXPECT_EQ(entry.m_nCols, 2);
+    EXPECT_EQ(entry.m_cells, cells);
+
+    // Without a loader no report opens.
+    SetReportLoader(nullptr);
+    EXPECT_FALSE(entry.Open(Ref(2)));
+    EXPECT_EQ(entry.m_strReportName, Ref(1));
+    EXPECT_EQ(entry.m_cells, cells);
+    CCaculateChild e;
+    e.EditDefaultReport().Set(Ref(1), 1, 2, cells);
+    EXPECT_FALSE(e.OpenReferencedReport(Ref(2)));
+    EXPECT_EQ(e.m_nError, -202);
+    EXPECT_EQ(e.DefaultReport().m_strReportName, Ref(1));
+
+    SetReportLoader(&loader);
+    EXPECT_TRUE(entry.Open(Ref(2)));
+    EXPECT_EQ(entry.m_strReportName, Ref(2));
+}
+
 TEST(BbRefReportEntry, PlainTextOfAReportFileCellAndAddedValues)
 {
     CBbRefReport file;
